The mirrored cases of the autorotate tag test prepare their input carelessly. They first request a clip tagged with their -1 placeholder as if it were an angle. Their track header is then found by its type name alone, and a failed write of the tagged file goes unreported. Mirrored cases should prepare only the clip they test, and a faulty input should be reported where it is made.

In `OutputIsUprightAtTheTurnedSizeWithoutTag`, `input` is initialised with `RotateTagged(c.rotate)` before anything looks at the sign of `c.rotate`. For a mirrored case that value is -1, which marks a case described by `c.matrix` and is not an angle. `RotateTagged` probably runs the ffmpeg program to make a clip tagged with -1 degrees, and the next lines then overwrite `input` with `File("tagged.mp4")`. That clip is never used, yet if ffmpeg refuses to make it, the mirrored case fails for a reason unrelated to mirroring. Choosing the input in an if/else cures this: -1 leads only to `WriteMatrixTagged`, while 0, 90, 180 and 270 still go to `RotateTagged`. Making `RotateTagged` accept a negative angle would only hide the misuse of the placeholder.

`WriteMatrixTagged` has a related weakness. It takes the first occurrence of the four letters `tkhd` in the whole MP4 file and writes 36 bytes starting 40 bytes after them. The file also holds compressed pictures, where those letters can occur by chance. The fixed distance is right only for a version 0 header. In version 1 the two times and the duration are 64-bit, so the matrix starts 12 bytes later. In either situation the function overwrites the wrong bytes without complaint, and the failure surfaces later as a missing tag or a poor picture comparison.

I search for nine bytes instead: the box size 92, the type and a version byte of 0. A version 0 track header is always 92 bytes long: 8 for size and type, 40 up to the matrix, 36 for the matrix and 8 for width and height. Walking the box tree from the top would also work, but it needs much more code for a clip that the test makes itself. The match now starts at the size field, so the matrix lies at 8 + 40 bytes from it. If the type is at offset 1000, the present code computes 1000 + 4 + 40 = 1044. The new code finds the box at 996 and computes 996 + 48 = 1044, so a correct header is patched at the same place. Stray letters without the size in front are skipped, and a version 1 header, whose size is 104, stops the case with a message instead of being damaged.

The last step writes through a temporary `std::ofstream` whose state nobody reads, so a full disk or an unwritable path goes unnoticed there. I keep the stream in a variable, close it and assert that it is still good. Closing first matters because buffered bytes may reach the disk only then. The caller already has `ASSERT_FALSE(HasFatalFailure())` right after `WriteMatrixTagged`, so the new assertion stops the case before any conversion starts.

No expected size, tag or picture similarity changes, and the mirrored cases themselves exercise the new path. What they should pin down is that each matrix still reaches the demuxer, which the existing check of the input's tag covers in part: it shows that a tag is present, not which matrix it holds.

@@ -46,12 +46,16 @@
 // a mirroring matrix.
 void WriteMatrixTagged(const std::string& APath, const std::array<int, 4>& AMatrix) {
   std::vector<char> bytes = FileBytes(PlainClip());
-  const std::string box = "tkhd";
-  const auto found = std::search(bytes.begin(), bytes.end(), box.begin(), box.end());
-  ASSERT_NE(found, bytes.end());
-  // After the type: version and flags, two times, track id, a reserved
-  // word, duration, eight reserved bytes, layer, group, volume, reserved.
-  const size_t matrix = static_cast<size_t>(found - bytes.begin()) + box.size() + 40;
+  // The start of a version 0 track header box: its size, its type and the
+  // version byte. The type alone may also turn up among the encoded pictures,
+  // and a version 1 header holds its matrix further on.
+  const std::array<char, 9> header = {0, 0, 0, 92, 't', 'k', 'h', 'd', 0};
+  const auto found = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
+  ASSERT_NE(found, bytes.end()) << "no version 0 track header in the plain clip";
+  // After the size and the type (8 bytes): version and flags, two times,
+  // track id, a reserved word, duration, eight reserved bytes, layer, group,
+  // volume, reserved (40 bytes).
+  const size_t matrix = static_cast<size_t>(found - bytes.begin()) + 8 + 40;
   ASSERT_LE(matrix + 36, bytes.size());
   const auto fixed = [](int AValue) { return AValue * 65536; };
   const std::array<int32_t, 9> values = {fixed(AMatrix[0]), fixed(AMatrix[1]), 0, fixed(AMatrix[2]),
@@ -60,7 +64,10 @@
     const auto value = static_cast<uint32_t>(values[i]);
     for (size_t b = 0; b < 4; ++b) bytes[matrix + i * 4 + b] = static_cast<char>(value >> (24 - 8 * b));
   }
-  std::ofstream(APath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(APath, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << APath;
 }
 
 // ffprobe's display matrix of the first video stream: its rotation, or
@@ -125,11 +132,14 @@
 
 TEST_P(AutorotateTagTest, OutputIsUprightAtTheTurnedSizeWithoutTag) {
   const TTagCase& c = GetParam();
-  std::string input = RotateTagged(c.rotate);
+  std::string input;
   if (c.rotate < 0) {
+    // A matrix case: -1 is no angle to tag a clip with.
     input = File("tagged.mp4");
     WriteMatrixTagged(input, c.matrix);
     ASSERT_FALSE(HasFatalFailure());
+  } else {
+    input = RotateTagged(c.rotate);
   }
   EXPECT_EQ(ProbedRotation(input).empty(), c.rotate == 0) << "the input's tag";
 
